The cipher tests mostly prove that text survives a round trip, and that misses real mistakes. If both directions of the engine ignored the Base64 switch, the round-trip cases would still pass. The published AES vector is checked at one length only, and AES256's promise that input and output may be the same string has no direct case.

Please pin down the sealed text in both engine modes, the vector at one to four blocks, padding around block edges, in-place calls, cut cipher text, the whole Base64 alphabet, and the output left after a failed engine decryption. Test names may change.

The weakness I want to close is in what a round trip can prove. EngineRoundTrip requires that the sealed text differs from the input, then that decryption gives the input back, once into a separate string and once in place. Those are useful checks, but they only say that the two directions agree with each other. They say nothing about what the sealed text actually is.

The base64 argument shows this best. Suppose both Engine::encrypt and Engine::decrypt ignored it and always worked on raw cipher text. The plain text "a" would seal to 16 raw bytes, those bytes would differ from "a", and decryption would return "a" in both modes. The parameter that doubles the number of cases would then test nothing, although stored certificate entries and logged text probably depend on that layer.

So the engine needs a case that looks at the sealed text itself. I use the NIST key, IV and plain text that the AES256 cases already rely on. With the flag off, the result has to be 80 bytes, and its first 64 have to equal the published cipher text. With the flag on, it has to equal the Base64 form of those same 80 bytes. Since 80 bytes are 26 full groups of three and one group of two, that text is 27 times 4, or 108 characters.

I considered writing the 108 characters as a literal. The published vector has no padding block, though, so the end of that literal would have to come from running some implementation, and it would no longer be an independent value. Encoding the raw result with Base64::encrypt is better, because the encoder has its own known vectors. The same case also hands the 108-character text to a raw decryption. As 108 is not a multiple of 16, the cipher must refuse it and leave the output empty.

I deliberately leave out the opposite mismatch, raw cipher text decrypted with the flag on. Base64::decrypt documents that a failing decoder raises std::length_error, while characters outside the alphabet decode to nothing. Which of the two happens for arbitrary bytes depends on the decoder, so I do not want a test to fix it by accident.

The AES256 vector is checked today with the full 64-byte plain text only. In CBC each cipher block depends on the current plain block and the ones before it, never on a later one. The first one, two or three blocks of the vector are therefore vectors in their own right. A suite with the block count as its parameter gets four independent comparisons from the existing constants, and the count of four keeps exactly the comparison that exists now.

The bad-padding case gains more from this than repetition. It currently decrypts only the whole cipher text, whose last plain byte is 0x10. That is a legal padding count, and it fails because the byte before it is 0x37 rather than another 0x10. The first three blocks end in 0x2a, 0x51 and 0xef, which are all above 16 and so are not legal counts at all. Running each prefix covers both reasons for refusal, and each time the result must be false with an emptied output.

Padding itself deserves a check at the sizes where an off-by-one error would show. PKCS#7 adds between 1 and 16 bytes, so the sealed size is the plain size divided by 16, rounded down, plus one, times 16. A 15-byte text seals to 16 bytes, a 16-byte text to 32, and a 17-byte text also to 32. I take 1, 15, 16, 17, 32 and 33 bytes, which lie at or beside the first two block edges, plus the smallest input.

The same suite is the natural place for in-place use. The AES256 header says that in and out may be the same string, yet the engine's in-place decryption reaches that promise only in the raw mode, and only for decrypt. With the Base64 layer, Engine::decrypt passes a separate local string to the cipher. I therefore call both AES256 functions with one string, compare the sealed result with the one written to a separate string, and require the plain text back afterwards.

EngineRoundTrip gets the matching half. After the in-place decryption, sealed holds the plain text again, so encrypting it in place should give the same bytes as encrypting text into a fresh string. The key and IV are the same in both calls and CBC adds no randomness of its own, so equality is the right check. The comment above the test speaks of a single in-place call, so it has to change as well.

Cipher text that stops inside a block is a different failure from bad padding, and it needs its own case. I cut the published cipher text to 15 and to 17 bytes. The first never completes a block. The second completes one and then has a byte left over, so a block may already have been decrypted when the failure appears. The header says that out is empty on failure, and 17 bytes is the length that really tests this.

On the engine side, the outcome of a failed decryption depends on the stage that failed. When the Base64 layer yields nothing, the caller's string is left alone, and today that is checked with empty input only. I add "!!!!", which is nonempty but consists of characters outside the alphabet, and expect "kept" to survive. When the cipher refuses, AES256::decrypt clears the output, so a string holding "stale" must end up empty in both modes. With the two cases side by side, the difference is hard to change by mistake.

For Base64, the missing piece is the alphabet. The present vectors are encodings of short ASCII text, and none of them contains '+' or '/', so an encoder and decoder that both used the URL-safe characters would still pass. I add 48 bytes whose 6-bit groups count from 0 to 63. They encode to the 64 characters from "A" to "/" in order, and the first byte is NUL, so embedded zeros are covered too. It goes through the existing parameterized test, which checks both directions.

All of this stays inside the tests and, of the program's own functions, uses only those that the cipher and storage key headers already declare. The two vector tests become parameterized, so they move from the AES256 suite to one called AES256Vector, because TEST_P takes its suite name from a fixture class and AES256 already names the cipher in this file. Anyone who filters tests by the old names has to adjust the filter. The opening comment of the file should also list the wider coverage, since it describes what the AES256 and Engine cases do.

@@ -2,9 +2,11 @@
  * Tests the Base64, AES256 and Engine<AES256> cipher helpers and the storage and log key getters,
  * using known vectors and round trips. The Base64 cases check the exact encoded text, that no line
  * breaks appear, and that empty or out-of-alphabet input returns false with the output cleared.
- * The AES256 cases compare CBC output with a published vector, then cover bad padding, null key
- * material and a wrong key. The Engine cases run each plain text with and without the Base64
- * layer, and also decrypt in place, with the same string as input and output.
+ * The AES256 cases compare CBC output with a published vector at one to four blocks, then cover
+ * bad padding, null key material, a wrong key, sizes around a block edge and cut cipher text.
+ * The Engine cases run each plain text with and without the Base64 layer, also in place, with the
+ * same string as input and output. They compare the sealed text of both modes with the vector and
+ * check what a failed decryption leaves in the output.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,15 @@
                                            Base64Case{"foo", "Zm9v"},
                                            Base64Case{"foobar", "Zm9vYmFy"},
                                            Base64Case{std::string(99, 'x'), repeated("eHh4", 33)}));
+
+// 48 bytes whose 6-bit groups count from 0 to 63, so the encoded text is the whole alphabet in
+// order, '+' and '/' included. The first byte is NUL.
+INSTANTIATE_TEST_SUITE_P(
+    WholeAlphabet, Base64Vectors,
+    ::testing::Values(Base64Case{
+        from_hex("00108310518720928b30d38f41149351559761969b71d79f"
+                 "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"),
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"}));
 
 // 300 bytes are 100 groups of three, so the output must be exactly 400 characters; any inserted
 // newline would fail both the find and the size check.
@@ -125,28 +136,39 @@
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
 constexpr size_t kBlock = 16;  // AES block size in bytes
 
-// 64 bytes of input plus one 16-byte padding block gives 80 sealed bytes; only the first 64 are
-// compared, because the vector has no padding block.
-TEST(AES256, MatchesNistVectorFollowedByOnePaddingBlock) {
+// The parameter is a number of blocks. A CBC block depends only on itself and the blocks before it,
+// so the first blocks of the vector are a vector of their own.
+class AES256Vector : public ::testing::TestWithParam<size_t> {
+protected:
+    std::string plain() const { return kNistPlain.substr(0, GetParam() * kBlock); }
+    std::string cipher() const { return kNistCipher.substr(0, GetParam() * kBlock); }
+};
+
+// Only the blocks before the padding are compared, because the vector has no padding block.
+TEST_P(AES256Vector, MatchesFollowedByOnePaddingBlock) {
     std::string sealed;
-    ASSERT_TRUE(AES256::encrypt(bytes_of(kNistKey), bytes_of(kNistIv), kNistPlain, sealed));
+    ASSERT_TRUE(AES256::encrypt(bytes_of(kNistKey), bytes_of(kNistIv), plain(), sealed));
     // The plaintext is block aligned, so PKCS#7 appends one whole block of padding.
-    ASSERT_EQ(sealed.size(), kNistPlain.size() + kBlock);
-    EXPECT_EQ(sealed.substr(0, kNistCipher.size()), kNistCipher);
+    ASSERT_EQ(sealed.size(), plain().size() + kBlock);
+    EXPECT_EQ(sealed.substr(0, cipher().size()), cipher());
 
     std::string opened;
     ASSERT_TRUE(AES256::decrypt(bytes_of(kNistKey), bytes_of(kNistIv), sealed, opened));
-    EXPECT_EQ(opened, kNistPlain);
+    EXPECT_EQ(opened, plain());
 }
 
 // Decryption that fails the padding check must return false and empty the output instead of
 // leaving decrypted or stale bytes there.
-TEST(AES256, CipherTextWithoutValidPaddingIsFalseAndEmpty) {
-    // The vector's last plaintext block does not end in valid PKCS#7 padding.
+TEST_P(AES256Vector, CipherTextWithoutValidPaddingIsFalseAndEmpty) {
+    // The first three plaintext blocks end in 0x2a, 0x51 and 0xef, which are no PKCS#7 counts. The
+    // last ends in 0x10, a valid count, but the byte before it is 0x37.
     std::string opened = "stale";
-    EXPECT_FALSE(AES256::decrypt(bytes_of(kNistKey), bytes_of(kNistIv), kNistCipher, opened));
+    EXPECT_FALSE(AES256::decrypt(bytes_of(kNistKey), bytes_of(kNistIv), cipher(), opened));
     EXPECT_TRUE(opened.empty());
 }
+
+// The end of Range is exclusive: one to four blocks.
+INSTANTIATE_TEST_SUITE_P(Blocks, AES256Vector, ::testing::Range<size_t>(1, 5));
 
 // Encryption with a null key clears the output; for decryption with a null IV only the false
 // result is checked.
@@ -169,6 +191,38 @@
     EXPECT_FALSE(ok && opened == "secret text");
 }
 
+// The parameter is a plain text size in bytes.
+class AES256Sizes : public ::testing::TestWithParam<size_t> {};
+
+// PKCS#7 adds 1 to 16 bytes, so 15 bytes seal to one block and 16 bytes to two. Both directions
+// must also work with the same string as input and output.
+TEST_P(AES256Sizes, PadsToTheNextBlockAndWorksInPlace) {
+    const std::string plain(GetParam(), 'p');
+    std::string sealed;
+    ASSERT_TRUE(AES256::encrypt(bytes_of(kNistKey), bytes_of(kNistIv), plain, sealed));
+    EXPECT_EQ(sealed.size(), (plain.size() / kBlock + 1) * kBlock);
+
+    std::string text = plain;
+    ASSERT_TRUE(AES256::encrypt(bytes_of(kNistKey), bytes_of(kNistIv), text, text));
+    EXPECT_EQ(text, sealed);
+    ASSERT_TRUE(AES256::decrypt(bytes_of(kNistKey), bytes_of(kNistIv), text, text));
+    EXPECT_EQ(text, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockEdges, AES256Sizes, ::testing::Values(1u, 15u, 16u, 17u, 32u, 33u));
+
+// 15 bytes never complete a block; 17 bytes complete one and leave a byte over, so decrypted bytes
+// may already exist when the failure shows.
+TEST(AES256, CipherTextCutInsideABlockIsFalseAndEmpty) {
+    for (const size_t size : {kBlock - 1, kBlock + 1}) {
+        std::string opened = "stale";
+        EXPECT_FALSE(AES256::decrypt(bytes_of(kNistKey), bytes_of(kNistIv),
+                                     kNistCipher.substr(0, size), opened))
+            << size;
+        EXPECT_TRUE(opened.empty()) << size;
+    }
+}
+
 // name serves only as the test name through PrintTo; text is the payload.
 struct PlainText {
     std::string name;
@@ -183,7 +237,8 @@
 class EngineRoundTrip : public ::testing::TestWithParam<std::tuple<PlainText, bool>> {};
 
 // The sealed text must differ from the input, then decrypt into a separate string and again in
-// place. The in-place call works only if the engine reads its input before it writes its output.
+// place, and encrypt in place to the same sealed text. The in-place calls work only if the engine
+// reads its input before it writes its output.
 TEST_P(EngineRoundTrip, GivesTheTextBack) {
     const std::string& text = std::get<0>(GetParam()).text;
     const bool base64 = std::get<1>(GetParam());
@@ -198,6 +253,11 @@
     // In place, as the certificate storage uses it.
     ASSERT_TRUE(Engine<AES256>::decrypt(key, iv, sealed, sealed, base64));
     EXPECT_EQ(sealed, text);
+    // sealed holds the plain text again; sealing it in place must match a separate output.
+    std::string separate;
+    ASSERT_TRUE(Engine<AES256>::encrypt(key, iv, text, separate, base64));
+    ASSERT_TRUE(Engine<AES256>::encrypt(key, iv, sealed, sealed, base64));
+    EXPECT_EQ(sealed, separate);
 }
 
 // OneBlock is exactly 16 bytes, so padding adds a whole block. Binary is built with an explicit
@@ -230,6 +290,46 @@
     EXPECT_FALSE(Engine<AES256>::decrypt(qnsdk::installer::GetStorageKey(),
                                          qnsdk::installer::GetStorageIv(), "", out, true));
     EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(Engine<AES256>::decrypt(qnsdk::installer::GetStorageKey(),
+                                         qnsdk::installer::GetStorageIv(), "!!!!", out, true));
+    EXPECT_EQ(out, "kept");
+}
+
+// Once the cipher stage runs and refuses its input, the output is cleared in both modes.
+TEST(Engine, DecryptClearsOutputWhenTheCipherFails) {
+    std::string encoded;
+    ASSERT_TRUE(Base64::encrypt(kNistCipher, encoded));
+    for (const bool base64 : {false, true}) {
+        std::string out = "stale";
+        EXPECT_FALSE(Engine<AES256>::decrypt(bytes_of(kNistKey), bytes_of(kNistIv),
+                                             base64 ? encoded : kNistCipher, out, base64))
+            << base64;
+        EXPECT_TRUE(out.empty()) << base64;
+    }
+}
+
+// A round trip would also pass if both directions ignored the base64 flag, so this compares the
+// sealed text itself: the vector when raw, the Base64 form of the same bytes otherwise.
+TEST(Engine, SealedTextIsRawOrBase64AsAsked) {
+    const unsigned char* key = bytes_of(kNistKey);
+    const unsigned char* iv = bytes_of(kNistIv);
+    std::string raw;
+    ASSERT_TRUE(Engine<AES256>::encrypt(key, iv, kNistPlain, raw, false));
+    ASSERT_EQ(raw.size(), kNistPlain.size() + kBlock);
+    EXPECT_EQ(raw.substr(0, kNistCipher.size()), kNistCipher);
+
+    std::string expected;
+    ASSERT_TRUE(Base64::encrypt(raw, expected));
+    std::string encoded;
+    ASSERT_TRUE(Engine<AES256>::encrypt(key, iv, kNistPlain, encoded, true));
+    EXPECT_EQ(encoded, expected);
+    // 80 bytes are 27 groups of at most three.
+    EXPECT_EQ(encoded.size(), 108u);
+
+    // 108 is not a multiple of the block size, so the text cannot be opened as raw cipher text.
+    std::string opened = "stale";
+    EXPECT_FALSE(Engine<AES256>::decrypt(key, iv, encoded, opened, false));
+    EXPECT_TRUE(opened.empty());
 }
 
 // Repeated calls return the same pointer. Storage and log material differ over the full kKeySize
